The month page tests mostly give composerMois dates that are already split into numbers. The readers that produce those numbers from the working files' lines are hardly checked. A birth year or a movable feast read wrongly would pass unnoticed, yet every printed page depends on both.

Please make the tests start from file lines for fêtes, anniversaries and movable feasts. They should check which anniversaries a page lists by birth year, exactly which days are marked, and that a year's five feasts reach its twelve pages, with none up to year 32. Every present check must stay.

The page tests rest on Donnees, and in marquesEtLignes its lists are written as ready-made structures: {5, 4, u"STE IRENE"_qs} for a fête, {5, 4, 1950, u"GRAND-PERE"_qs} for an anniversary, and five pairs of numbers for the movable feasts. The start of anneesSansFetes does the same. That pins down composerMois well, but it skips the step where a text such as "05/04/1950" becomes a day, a month and a year.

One test does go through lireFetes and lireAnniversaires, but what it asserts right after reading is only that each list has 45 items. It then composes the page of May 2026, walks over the marks of its 31 days and ends. The anniversaries it reads all fall in June, so nothing on that May page depends on how their birth years were read.

An example shows the gap. Suppose lireAnniversaires returned 0 for every birth year. With the present lines, the size is still 45 and the May page is unchanged, so the test passes. In marquesEtLignes the year 2030 of PAS ENCORE NE is typed straight into the structure, so that test passes too, although the real page would announce the birthdays of people not yet born.

I can close the gap in two ways. One is a separate test for each reader that compares fields. The other is to feed the readers' output into the pages that are already checked. I mainly choose the second, because what matters is that a line of a file ends up on the right day of the right page, and the expected texts are already there. I still compare the four fields of the last anniversary, since they tell at once which part of the date was misread.

That last record is 18/06/1955, ENFANT 45. After the May loop I compose June 2026 from the same data. It should behave as May does: 12 lines, the last one for ENFANT 6 on the 7th, and 33 items omitted. Then I compose June 1915. The birth years run from 1911 to 1955, one per record, so only the first five children are born by then. The page must hold five lines, from "Le 2  Aniversaire de ENFANT 1" to "Le 6  Aniversaire de ENFANT 5". With birth years read as 0, it would hold 12 lines instead, and the test would fail. June 1910 must have no line at all.

In marquesEtLignes the three assignments become calls to lireFetes, lireAnniversaires and lireJoursMobiles with the matching lines. The values are the same as before: "05/04/2026" stands for {5, 4}, "14/05/2026" for {14, 5}, and so on. The expected list of lines for April does not change, so no check gets weaker. A reader that swapped day and month would now break it, whereas the literal pairs cannot reveal such a fault.

The marks also deserve a sharper check. Near the end of that test, the line about Easter Monday looks at a single cell, which says nothing about a mark placed on some other day. I add a small static function, joursMarques, which returns the day numbers of all cells whose marque is not Marque::Aucune. Today's cell counts, because Marque::Aujourdhui differs from Marque::Aucune. For April 2026 the result must be exactly 1, 5 and 6.

The same data also holds three feasts in May that no check uses. Composing May 2026 from it gives three lines, the middle one "Pentecôte est le 24", and marks on 14, 24 and 25 only. It also shows that today, 6 April, leaves 6 May unmarked. I do not assert the wording for Ascension and Whit Monday, because I would be guessing at the exact text; the count and the marks cover them.

In anneesSansFetes the fête and the anniversary come from lines too, and the marked days are compared whole. In 1788 only 8 may be marked, and in 1789 the days are 8, 10 and 11. The present check looks at the tenth only, so an anniversary mark left on the eleventh in 1788 would escape it. I keep the feasts of that test as a literal, since 8 June is an arbitrary date there and not the real Pentecost of either year.

The last piece is a new test for whole years. regles::fetesMobiles gives the five dates, and its lignesPaque gives the lines as Paque.ser holds them. The test reads those lines, composes the twelve pages, gathers every marked day as a QDate, and compares the result with the dates array. Both run in calendar order, so a plain list comparison is enough. The number of text lines over the year must match as well.

The years are chosen at boundaries. For a year of 32 or less, lignesPaque writes "0" five times, so years 1 and 32 must give no mark and no line, even though the dates themselves can be computed. Year 33 is the first with real lines. Years 1582 and 1583 stand on either side of the change of Easter computation, 2026 is the year used elsewhere, and 3000 is the last year a calendar can be made for.

No include has to change: QDate and QList come with the page header, and the rules header declares fetesMobiles. I considered writing Paque.ser to a temporary folder and reading it back, but that would test file access and encoding rather than page composition, so I stay with the lines themselves. The expected values follow from the documented rules of these functions, and a failure would point to a real disagreement between a reader and the page.

@@ -10,6 +10,15 @@
 static QByteArray enregistrement(const QString& nom, const QString& jour) {
     return plateforme::versCp1252(nom.leftJustified(20, u' ')) +
            plateforme::versCp1252(jour.leftJustified(20, u' '));
+}
+
+// The days of a page that bear a mark, today's included, in order.
+static QList<int> joursMarques(const PageMois& page) {
+    QList<int> jours;
+    for (const Case& c : page.cases)
+        if (c.marque != Marque::Aucune)
+            jours << c.jour;
+    return jours;
 }
 
 class TestComposition : public QObject {
@@ -31,6 +40,10 @@
         d.anniversaires = lireAnniversaires(enfant);
         QCOMPARE(d.fetes.size(), 45);
         QCOMPARE(d.anniversaires.size(), 45);
+        QCOMPARE(d.anniversaires.last().jour, 18);
+        QCOMPARE(d.anniversaires.last().mois, 6);
+        QCOMPARE(d.anniversaires.last().annee, 1955LL);
+        QCOMPARE(d.anniversaires.last().nom, u"ENFANT 45"_qs);
         const PageMois mai = composerMois(2026, 5, d);
         QCOMPARE(mai.lignes.size(), kLignes);
         QCOMPARE(mai.lignes.last(), u"Le 7  Fete  FETE 6"_qs);
@@ -38,6 +51,18 @@
         for (int jour = 1; jour <= 31; ++jour)
             QCOMPARE(mai.cases[mai.premiereCase + jour - 1].marque,
                      jour <= 28 ? Marque::Marque : Marque::Aucune);
+
+        // June holds the anniversaries, one for each birth year from 1911 to
+        // 1955: five are born by 1915, none by 1910.
+        const PageMois juin = composerMois(2026, 6, d);
+        QCOMPARE(juin.lignes.size(), kLignes);
+        QCOMPARE(juin.lignes.last(), u"Le 7  Aniversaire de ENFANT 6"_qs);
+        QCOMPARE(juin.lignesOmises, 33);
+        const PageMois juin1915 = composerMois(1915, 6, d);
+        QCOMPARE(juin1915.lignes.size(), 5);
+        QCOMPARE(juin1915.lignes.first(), u"Le 2  Aniversaire de ENFANT 1"_qs);
+        QCOMPARE(juin1915.lignes.last(), u"Le 6  Aniversaire de ENFANT 5"_qs);
+        QVERIFY(composerMois(1910, 6, d).lignes.isEmpty());
     }
 
     // The days from the first's weekday column on; none outside the calendar.
@@ -55,11 +80,13 @@
 
     void marquesEtLignes() {
         Donnees d;
-        d.fetes = {{5, 4, u"STE IRENE"_qs}, {1, 4, u"POISSON"_qs}, {5, 3, u"AUTRE MOIS"_qs}};
-        d.anniversaires = {{5, 4, 1950, u"GRAND-PERE"_qs},
-                           {5, 4, 2030, u"PAS ENCORE NE"_qs},
-                           {1, 4, 2026, u"NE CETTE ANNEE"_qs}};
-        d.mobiles = {{{5, 4}, {6, 4}, {14, 5}, {24, 5}, {25, 5}}};
+        d.fetes = lireFetes({u"05/04"_qs, u"STE IRENE"_qs, u"01/04"_qs, u"POISSON"_qs,
+                             u"05/03"_qs, u"AUTRE MOIS"_qs});
+        d.anniversaires = lireAnniversaires({u"05/04/1950"_qs, u"GRAND-PERE"_qs,
+                                             u"05/04/2030"_qs, u"PAS ENCORE NE"_qs,
+                                             u"01/04/2026"_qs, u"NE CETTE ANNEE"_qs});
+        d.mobiles = lireJoursMobiles({u"05/04/2026"_qs, u"06/04/2026"_qs, u"14/05/2026"_qs,
+                                      u"24/05/2026"_qs, u"25/05/2026"_qs});
         // The first record of a day found, whatever the month's case; a last
         // record cut short is no record.
         d.prenoms = Prenoms(enregistrement(u"Irène"_qs, u"05 avril"_qs) +
@@ -77,6 +104,12 @@
         QCOMPARE(page.cases[avril1 + 5].prenom, QString());
         // Easter Monday is today: blue wins over the mark.
         QCOMPARE(page.cases[avril1 + 5].marque, Marque::Aujourdhui);
+        QCOMPARE(joursMarques(page), (QList<int>{1, 5, 6}));
+        // The other three feasts fall in May, where today is not.
+        const PageMois mai = composerMois(2026, 5, d);
+        QCOMPARE(mai.lignes.size(), 3);
+        QCOMPARE(mai.lignes[1], u"Pentecôte est le 24"_qs);
+        QCOMPARE(joursMarques(mai), (QList<int>{14, 24, 25}));
 
         // On the sheet, marked days green and framed, today blue and framed,
         // the others in their cell's own colour.
@@ -92,8 +125,8 @@
     // Before 1789 the movable feasts alone, from it the lists too.
     void anneesSansFetes() {
         Donnees d;
-        d.fetes = {{10, 6, u"FETE"_qs}};
-        d.anniversaires = {{11, 6, 1700, u"AIEUL"_qs}};
+        d.fetes = lireFetes({u"10/06"_qs, u"FETE"_qs});
+        d.anniversaires = lireAnniversaires({u"11/06/1700"_qs, u"AIEUL"_qs});
         d.mobiles = {{{0, 0}, {0, 0}, {0, 0}, {8, 6}, {0, 0}}};
         for (int annee : {1788, 1789}) {
             const PageMois page = composerMois(annee, 6, d);
@@ -101,6 +134,31 @@
             QCOMPARE(page.lignes.first(), u"Pentecôte est le 8"_qs);
             QCOMPARE(page.cases[page.premiereCase + 9].marque,
                      annee > 1788 ? Marque::Marque : Marque::Aucune);
+            QCOMPARE(joursMarques(page),
+                     (annee > 1788 ? QList<int>{8, 10, 11} : QList<int>{8}));
+        }
+    }
+
+    // The feasts of a whole year, from the lines of Paque.ser to its twelve
+    // pages: each marks its day and takes a line; none up to the year 32.
+    void fetesMobilesDeLAnnee() {
+        for (int annee : {1, 32, 33, 1582, 1583, 2026, 3000}) {
+            const regles::FetesMobiles fetes = regles::fetesMobiles(annee);
+            Donnees d;
+            d.mobiles = lireJoursMobiles(fetes.lignesPaque());
+            QList<QDate> marques;
+            qsizetype lignes = 0;
+            for (int mois = 1; mois <= 12; ++mois) {
+                const PageMois page = composerMois(annee, mois, d);
+                for (int jour : joursMarques(page))
+                    marques << QDate(annee, mois, jour);
+                lignes += page.lignes.size();
+            }
+            QList<QDate> attendues;
+            if (annee > 32)
+                attendues = QList<QDate>(fetes.dates.begin(), fetes.dates.end());
+            QCOMPARE(marques, attendues);
+            QCOMPARE(lignes, attendues.size());
         }
     }
 };
